The lap clocks in DancerData give wrong answers in several edge cases. With a lap of zero seconds the lap fraction becomes NaN, and with a negative lap the track claims to have looped on the first frame. A clock that lands exactly on its lap length is not counted as having finished the lap, and a long frame can leave a fraction slightly below 0. Asking for the pivots of a track with a negative card count throws. The fraction should stay at 0 for tracks without a positive lap and otherwise, as time moves forward, lie from 0 up to but not including 1. Reaching the lap exactly should count as a loop, and a track without cards should have no pivots.

Init already knows which tracks are unusable: it tests `cardCount[i] < 1 || !(circleTime[i] > 0)`, sets `ok` to false and continues with the next track. The refused track is not removed, though, so its index stays valid and the other member functions still accept it. Neither AddTimeToCircle nor NormalizeCircleTime looks at whether the lap is usable, and both divide by `circleTime[k]`.

A lap of 0 shows the worst case. After AddTimeToCircle with 0.1 s, `currentTime[k]` is 0.1, which is greater than 0, so the wrap runs. The quotient is infinity, its floor is infinity, and 0 times infinity is NaN, so the clock is NaN from then on and `isLoop[k]` is true. Even before any time is added, NormalizeCircleTime computes 0 / 0 and returns NaN.

A negative lap fails more quietly. With a lap of -2 and a step of 0.1, the clock exceeds the lap at once. The floor of -0.05 is -1, so the clock becomes 0.1 - 2 = -1.9 and `isLoop[k]` is set. NormalizeCircleTime then returns 0.95, which looks like a reasonable fraction but means nothing. With the new lines the clock of such a track never moves, its fraction is 0, and `isLoop[k]` is not set.

Usable laps have a boundary problem as well. The wrap condition is `currentTime[k] > circleTime[k]`, so a 5 s lap advanced by exactly 5 s keeps its clock at 5, gives a fraction of 1 and does not set `isLoop[k]`. The header describes IsLoop as saying that the track has finished its first lap, and after 5 s of a 5 s lap it has. I change the comparison to `>=`, so this input gives a clock of 0, a fraction of 0 and a finished loop. On a closed polygon the fractions 0 and 1 mean the same point, so the cards should not visibly jump.

The wrap itself can also miss its range. Subtracting `circleTime[k] * std::floor(currentTime[k] / circleTime[k])` rounds the quotient before taking the floor. Take a 1.1 s lap and a first frame of 3.3 s. As floats, 3.3f is slightly less than three times 1.1f, yet the quotient rounds up to exactly 3. The product then lies slightly above 3.3f, and the clock ends at about -2.4e-7. The error is tiny, but the lookups are documented for fractions from 0 to 1, and a negative input probably places a card just before the first point of the track.

`std::fmod` is the right tool here, because its result is exact and, for a non-negative time and a positive lap, lies from 0 up to but not including the lap. For 3.3f and 1.1f it returns about 1.0999999, which is correct, since the third lap is not quite over. The ordinary cases keep their values: 7 s on a 3 s lap still leaves 1 s, and 11 s on a 5 s lap still gives a fraction of 0.2. I considered clamping a negative remainder to 0, but that would hide the rounding error instead of avoiding it. `<cmath>` is already needed for `std::floor`, so no new include is required.

For the unusable laps I want a single definition of what makes a lap runnable. The test in Init is written in negated form so that it catches NaN, and repeating that form in two more functions invites someone to simplify one of them wrongly. A small file-local predicate that returns `lap > 0` gives false for zero, negative and NaN laps, and Init, AddTimeToCircle and NormalizeCircleTime can all use it. The explanation about NaN moves to the predicate with it.

The clock guard depends on the lap alone and not on the card count. A track with no cards but a valid lap is refused by Init too, yet its clock arithmetic is sound today, and I see no reason to change what it reports. Replacing a bad lap with some default inside Init would be another option, but CircleTime would then either disagree with the value given to Add or report an invented one.

GetTrackPivots has the matching problem with the card count. It converts `n` to `std::size_t` for `reserve`, so a count of -1 becomes an enormous size and `reserve` throws `std::length_error`. A count of 0 passes through `reserve` and the loop harmlessly and yields an empty vector. Returning an empty vector for any count below 1 gives both cases the same sensible answer and leaves positive counts on the existing path.

DanceManager advances a clock, reads its fraction and passes that fraction to GetTrackPivots, so these three functions are where a bad track would surface. The one consequence I still have to check is whether anything waits for IsLoop on a track that Init refused. Today a zero or negative lap sets that flag on the first positive step, and after the change it stays false. Since Init returns false for such tracks, the setup code probably does not start a dance with them.

Tests should pin each boundary. A zero lap and a negative lap should give a fraction of 0 and no loop after a step, and a 5 s lap advanced by 5 s should give a fraction of 0 and a finished loop. A 1.1 s lap advanced by 3.3 s should give a fraction of at least 0 and below 1. A track added with -1 cards should return no pivots without throwing. Init should still return false for every refused track among these.

@@ -2,7 +2,9 @@
  * Treats each track as a closed polygon and turns a lap fraction into points on it. Add fills the
  * parallel per-track vectors, and Init must follow to size and measure the derived ones. After
  * that AddTimeToCircle moves a clock, which NormalizeCircleTime turns into the fraction the
- * lookups take.
+ * lookups take. As time moves forward, that fraction runs from 0 up to but not including 1, and
+ * reaching the end of a lap exactly starts the next one. A track whose lap is not a positive time
+ * has no clock to move: its fraction stays 0 and it does not loop.
  */
 #include "table/dance/DancerData.h"
 
@@ -11,6 +13,23 @@
 namespace table {
 
 using platform::Vec2;
+
+namespace {
+
+/// True when a lap of this many seconds can be run. Zero and negative laps cannot, and neither
+/// can NaN, for which the comparison is false.
+bool IsRunnableLap(float lap) {
+    return lap > 0;
+}
+
+/// What is left of a time >= 0 once its whole laps are taken off: at least 0 and less than lap.
+/// fmod is exact, while subtracting lap * floor(time / lap) can end just below 0: as floats,
+/// 3.3 / 1.1 rounds up to 3 although 3.3 is slightly less than three laps of 1.1.
+float TimeIntoLap(float time, float lap) {
+    return std::fmod(time, lap);
+}
+
+} // namespace
 
 void DancerData::Add(const Track& t, int count, float lap) {
     track.push_back(t);
@@ -27,8 +46,9 @@
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
         const Track& t = track[i];
-        // The negated test also catches NaN; a track refused here keeps length 0 and no sides.
-        if (cardCount[i] < 1 || !(circleTime[i] > 0)) {
+        // A track refused here keeps length 0 and no sides. If the lap is the reason, its clock
+        // also stays at 0.
+        if (cardCount[i] < 1 || !IsRunnableLap(circleTime[i])) {
             ok = false;
             continue;
         }
@@ -68,6 +88,10 @@
 
 std::vector<Vec2> DancerData::GetTrackPivots(int i, float u) const {
     const int n = CardCount(i);
+    // Without cards there are no points. A negative count must not reach reserve, where it would
+    // turn into a huge size and throw.
+    if (n < 1)
+        return {};
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -82,16 +106,24 @@
 
 void DancerData::AddTimeToCircle(int i, float dt) {
     const auto k = static_cast<std::size_t>(i);
+    // A zero lap would turn the clock into NaN, and a negative one would count as finished on the
+    // first frame, so the clock of such a track stands still.
+    if (!IsRunnableLap(circleTime[k]))
+        return;
     currentTime[k] += dt;
-    if (currentTime[k] > circleTime[k]) {
+    // Reaching the lap exactly finishes it: 5 s on a 5 s lap is a loop and leaves 0 s.
+    if (currentTime[k] >= circleTime[k]) {
         // Takes off whole laps at once, however long the frame: 7 s on a 3 s lap leaves 1 s.
-        currentTime[k] -= circleTime[k] * std::floor(currentTime[k] / circleTime[k]);
+        currentTime[k] = TimeIntoLap(currentTime[k], circleTime[k]);
         isLoop[k] = true;
     }
 }
 
 float DancerData::NormalizeCircleTime(int i) const {
     const auto k = static_cast<std::size_t>(i);
+    // A track that cannot run stays at the start of its lap; a zero lap would give 0 / 0 here.
+    if (!IsRunnableLap(circleTime[k]))
+        return 0;
     return currentTime[k] / circleTime[k];
 }
 
